The tests for UnitsIn and UnitsOut leave part of the unit rules unchecked. Reading metres and writing feet is tried only with a geographic target, and there the source is never checked. No case gives UnitsOut a geographic source read in feet. Several cases look at the elevation but not at the geoid or ellipsoid height, and the geographic target is tried on the NAD27 row only. A mistake in any of these would put wrong coordinates or heights in a user's output while the tests still pass. Please cover these cases, with the conversion behaviour itself unchanged.

UnitsIn and UnitsOut together decide field by field what is a length and what is an angle. The declared contract is that feet on input turn the source coordinates and the three heights into metres, and that UnitsOut puts the source back in the unit it was read in. With feet out, UnitsOut also turns the target and the heights into feet. Angles on the two latitude-and-longitude rows are never scaled. That gives several independent choices: the source unit, the target unit, and whether each zone is geographic.

The present cases check only some of the fields for those choices. On geographic rows, the UnitsIn case checks both angles and Elevation, but not GeoidHeight or EllipsoidHeight. MetresAreLeftAlone checks InLatNorthY and Elevation, and says nothing about the easting or the other two heights. The case with feet in and metres out restores the northing to 1000 but never checks InLongEastX, and again it looks at one height of three. If a conversion forgot a single field in one of these branches, these cases would not notice.

The geographic-target case has a larger hole. It calls UnitsOut with the source in metres and feet out, but it starts from a default point and sets only the target angles and Elevation. The source coordinates are therefore 0, and nothing checks them. If UnitsOut scaled the source by the target's flag instead of the source's own flag, 0 would still be 0 and the case would pass. It also runs on LatLongNad27Row alone, so a rule that recognised only that row as geographic would pass here too.

The simplest way to close the hole is a case with metres in, feet out and a projected target, starting from a point whose source and heights are nonzero. FeetPoint already supplies such a point, and its figures can stand for metres in this call. The source must come back as exactly 1000 and 2000. If it were wrongly scaled, the northing would become about 3280.83, which the check rejects. The target of 5000000 and 400000 must become those numbers times FeetPerMetre, and an Elevation of 100 must become about 328.083.

The second missing combination is a geographic source read in feet. UnitsOut has a reason to restore the source there, because the source flag is true, and a reason not to, because the fields are angles. With a latitude of 0.8 the right answer is 0.8, while a multiplication that ignores the zone gives about 2.625. I run this on both LatLongNad83Row and LatLongNad27Row, and I give it a projected target northing. The same call then shows that the geographic exemption belongs to the source alone and does not stop the target from becoming feet.

For the geographic target I keep the existing values and run them in a loop over both rows, the same form the UnitsIn case for geographic rows uses. I also set GeoidHeight to -30 and EllipsoidHeight to -20, which agree with an Elevation of 10. The expected heights are 10, -30 and -20 times FeetPerMetre, while 0.8 and -1.6 stay as they are. The comment in that case says that only the elevation is scaled, which would be wrong once the other heights are set, so it has to speak of the heights.

I considered a single table-driven test over all the flags and zones. It would need a helper that computes the expected value of each field, and that helper would repeat the rule under test, so a misreading of the rule could sit in both places. Named cases with literal inputs show which rule broke, and they match how the file is already written. Adding checks to the existing cases where the call is already right also keeps the number of new cases down to two.

The choice of comparison matters. A field that must not be touched is compared with EXPECT_EQ, since any scaling at all is a mistake. The heights in feet also use EXPECT_EQ, as the elevation check in the geographic-target case already does. For the projected target coordinates and for the restored easting I use EXPECT_DOUBLE_EQ. The easting has been divided and then multiplied, so a last-bit difference is legitimate, and for the target this test has no need to demand more.

The negative geoid height is worth having in these checks. A height of 0 means none in PointCoordinates, so a conversion that tested for a height above 0 instead of different from 0 would skip -30 silently. In the metres-out case, -30 feet must remain -30 / FeetPerMetre, about -9.144, after UnitsOut, and 70 feet must remain about 21.336.

The opening comment describes UnitsOut without the geographic exception, so I add that the angles of a geographic source or target stay as they are. The conversion itself probably meets all these expectations already, since they follow from its declared contract, but I still have to check that by running the tests. If one fails, the conversion deserves a look before the expectation does.

@@ -3,7 +3,7 @@
  * metres according to a feet flag and the zone. On a projected zone UnitsIn divides every field by
  * FeetPerMetre. On a geographic row it leaves the angles alone and converts only the heights.
  * UnitsOut turns the source back into feet when it was read in feet, and writes the target and
- * heights in the unit asked for.
+ * heights in the unit asked for. The angles of a geographic source or target stay as they are.
  */
 #include "engine/units.h"
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(p.InLatNorthY, 0.8);
     EXPECT_EQ(p.InLongEastX, -1.6);
     EXPECT_EQ(p.Elevation, 100 / FeetPerMetre);
+    EXPECT_EQ(p.GeoidHeight, -30 / FeetPerMetre);
+    EXPECT_EQ(p.EllipsoidHeight, 70 / FeetPerMetre);
   }
 }
 
@@ -57,7 +59,10 @@
   PointCoordinates p = FeetPoint();
   UnitsIn(false, Utm15, p);
   EXPECT_EQ(p.InLatNorthY, 1000);
+  EXPECT_EQ(p.InLongEastX, 2000);
   EXPECT_EQ(p.Elevation, 100);
+  EXPECT_EQ(p.GeoidHeight, -30);
+  EXPECT_EQ(p.EllipsoidHeight, 70);
 }
 
 TEST(UnitsOut, FeetInFeetOutReturnsTheHeightsAndSourceAsRead) {
@@ -88,22 +93,60 @@
   // still restored to feet.
   UnitsOut(true, Utm15, false, NorthStatePlane, p);
   EXPECT_DOUBLE_EQ(p.InLatNorthY, 1000);
+  EXPECT_DOUBLE_EQ(p.InLongEastX, 2000);
   EXPECT_EQ(p.OutLatNorthY, 5000000);
   EXPECT_EQ(p.OutLongEastX, 400000);
   EXPECT_EQ(p.Elevation, 100 / FeetPerMetre);
+  EXPECT_EQ(p.GeoidHeight, -30 / FeetPerMetre);
+  EXPECT_EQ(p.EllipsoidHeight, 70 / FeetPerMetre);
+}
+
+TEST(UnitsOut, MetresInFeetOutLeavesTheSourceInMetres) {
+  // The figures of FeetPoint stand for metres here, so the source must come back as it is.
+  PointCoordinates p = FeetPoint();
+  p.OutLatNorthY = 5000000;
+  p.OutLongEastX = 400000;
+  UnitsOut(false, Utm15, true, NorthStatePlane, p);
+  EXPECT_EQ(p.InLatNorthY, 1000);
+  EXPECT_EQ(p.InLongEastX, 2000);
+  EXPECT_DOUBLE_EQ(p.OutLatNorthY, 5000000 * FeetPerMetre);
+  EXPECT_DOUBLE_EQ(p.OutLongEastX, 400000 * FeetPerMetre);
+  EXPECT_EQ(p.Elevation, 100 * FeetPerMetre);
+  EXPECT_EQ(p.GeoidHeight, -30 * FeetPerMetre);
+  EXPECT_EQ(p.EllipsoidHeight, 70 * FeetPerMetre);
+}
+
+TEST(UnitsOut, GeographicSourceKeepsItsAnglesInFeet) {
+  for (const int row : {LatLongNad83Row, LatLongNad27Row}) {
+    PointCoordinates p = FeetPoint();
+    p.InLatNorthY = 0.8;
+    p.InLongEastX = -1.6;
+    p.OutLatNorthY = 5000000;
+    // Only the source is geographic, so the projected target still becomes feet.
+    UnitsOut(true, ZoneIndex(row), true, NorthStatePlane, p);
+    EXPECT_EQ(p.InLatNorthY, 0.8);
+    EXPECT_EQ(p.InLongEastX, -1.6);
+    EXPECT_DOUBLE_EQ(p.OutLatNorthY, 5000000 * FeetPerMetre);
+  }
 }
 
 TEST(UnitsOut, GeographicTargetKeepsItsAnglesInFeet) {
-  PointCoordinates p;
-  p.OutLatNorthY = 0.8;
-  p.OutLongEastX = -1.6;
-  p.Elevation = 10;
-  // The source was read in metres and the target is geographic, so only the elevation is scaled:
-  // 10 m becomes 10 * FeetPerMetre.
-  UnitsOut(false, Utm15, true, ZoneIndex(LatLongNad27Row), p);
-  EXPECT_EQ(p.OutLatNorthY, 0.8);
-  EXPECT_EQ(p.OutLongEastX, -1.6);
-  EXPECT_EQ(p.Elevation, 10 * FeetPerMetre);
+  for (const int row : {LatLongNad83Row, LatLongNad27Row}) {
+    PointCoordinates p;
+    p.OutLatNorthY = 0.8;
+    p.OutLongEastX = -1.6;
+    p.Elevation = 10;
+    p.GeoidHeight = -30;
+    p.EllipsoidHeight = -20;
+    // The source was read in metres and the target is geographic, so only the heights are scaled:
+    // 10 m becomes 10 * FeetPerMetre.
+    UnitsOut(false, Utm15, true, ZoneIndex(row), p);
+    EXPECT_EQ(p.OutLatNorthY, 0.8);
+    EXPECT_EQ(p.OutLongEastX, -1.6);
+    EXPECT_EQ(p.Elevation, 10 * FeetPerMetre);
+    EXPECT_EQ(p.GeoidHeight, -30 * FeetPerMetre);
+    EXPECT_EQ(p.EllipsoidHeight, -20 * FeetPerMetre);
+  }
 }
 
 }  // namespace
